Dragging a toolkit dialog by its title row ignores both the screen and the dialog's size state. The title row can end up under a taskbar or almost entirely past a screen edge, where it is hard to grab again. A maximised dialog slides away at full size while still counting as maximised, and a full-screen one can be pulled off its screen. Dragging should leave a usable part of the title row within the screen's available area. It should also return a maximised dialog to its normal size under the cursor once the drag really starts, and leave a full-screen dialog where it is.

The title row is the only handle a frameless dialog offers, because there is no system frame to fall back on. In eventFilter, a left press stores m_dragOffset, the distance from the frame's top-left to the cursor. Every MouseMove during the drag then calls move with the cursor position minus that offset. Neither step looks at a screen or at whether the window is maximised or full screen.

The grabbed pixel always stays under the cursor, so it may seem that the title row cannot get lost. That guarantee covers one pixel only. If I press near the top of the row and drag to the bottom of the screen, only a sliver remains, and a taskbar may cover it. If I press near the left end and drag to the right edge, a few pixels remain in width. At the top edge, a press low in the row pushes most of the row above the screen.

Here is an example. Take a 1920 by 1080 screen whose available area is 1920 by 1040, and a dialog whose title row is 400 wide, 36 high and starts at the window's top-left. The press gives the offset (30,10), and the cursor goes to (1915,1078). The present code moves the window to (1885,1068), which is below the available area, so a panel that stays on top hides the row completely.

The second weakness is the size state. CWidgetSizeFactory tracks Normal, Maximized and FullScreen itself, and a plain move tells it nothing. With a dialog maximised at (0,0) and 1920 wide, a press at (960,10) and a move to (980,60) put the still full-size window at (20,50), and the factory probably still answers true to IsMaximized. The dialog is then neither properly maximised nor back to normal.

For the first weakness I limit the position before calling move. Vertically, the whole title row has to lie inside the available area. Horizontally, I require only 80 pixels of it, or its full width if it is narrower. Demanding the full width would stop people from parking a dialog partly off the side, which is a normal thing to do and which today's code allows. In the example the new position is (1840,1004): 1920 minus 80, and 1040 minus 36.

The limit must not touch m_dragOffset. Each target is still computed from the current cursor and the original offset, so when the cursor comes back from the edge, the grabbed point meets it again and the window follows as before. If I accumulated movement from one event to the next, every push against an edge would shift the grab point.

The screen has to be the one under the cursor, not the one the dialog started on, otherwise a dialog could not be carried to a second monitor. I go through QGuiApplication::screens() and take the screen whose geometry is nearest to the cursor. A screen containing the cursor has distance zero, so the same loop also covers a position in a gap between monitors of different sizes. The lookup uses the full geometry, while the limit uses availableGeometry, because a cursor over a taskbar still belongs to that screen. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10 and has no answer for the gap, so the loop is the safer choice.

The title row's rectangle has to be relative to the frame's top-left, since that is the point move positions. I get it by mapping the row's origin to global coordinates and subtracting frameGeometry().topLeft(). This also works when a caller passes window flags that give the dialog a native frame. If the dialog is embedded in another widget, move takes parent coordinates and screen limits mean nothing, so in that case I keep the plain target position.

For a maximised dialog, I call ShowNormal(-1, -1), which the factory documents as bringing back the last normal geometry, and then go on with the drag. The offset needs adjusting, because 960 pixels from the left may lie outside the smaller window. I scale its horizontal part by the ratio of the widths and leave the vertical part alone, as the row should keep its height. With a normal width of 600, the offset (960,10) becomes (300,10), and the cursor at (980,60) places the window at (680,50), with the cursor still at the middle of the row. This relies on the restored width being in frameGeometry() as soon as ShowNormal returns, which is probably so but worth checking on each window system.

A click on a maximised title row often comes with a pixel or two of movement, and that should not shrink the dialog. I therefore wait until the cursor has travelled QApplication::startDragDistance(). No extra member is needed for the press position: the window has not moved yet, so its top-left plus m_dragOffset still gives that point. In the normal state I add no threshold, so small movements there act at once as they do today.

A full-screen dialog has no sensible drag, because it is meant to cover its screen. Restoring it the way I restore a maximised one would make it easy to leave full screen by accident. I simply do not start a drag while IsFullScreen() is true. Blocking maximised dialogs in the same way would be less code, but pulling a window out of the maximised state by its title is what most desktops do, and the factory already remembers the geometry this needs.

All of this can stay inside the class's present interface. The limits and the offset scaling need only values, so file-local functions fit and the header keeps its members. Dialogs that call HideTitle, such as the backup progress bar, get no mouse events on that row and so probably notice nothing. The filter still consumes no event, so delivery to the row does not change.

Tests should send a press and a move to the title widget and compare positions. One case ends well inside the screen and gives exactly cursor minus offset. Others push past the bottom, the top and both sides, and compute the expected values from availableGeometry(), because the screen size varies by platform. For a maximised dialog, a move below the drag distance must leave IsMaximized() true, while a longer one must clear it, with the cursor inside the title row afterwards. A full-screen dialog must keep its geometry after the same sequence.

@@ -1,7 +1,9 @@
 /*
  * A frameless dialog with a title row above a content area, into which callers place their widget.
  * The title row holds a plain-text label and a close button that rejects, and it also serves as
- * the drag handle for moving the window. exec runs through CModalScript with the record Describe
+ * the drag handle for moving the window. Dragging keeps the title row reachable on the screen,
+ * takes a maximised window back to its normal size and leaves a full-screen one in place.
+ * exec runs through CModalScript with the record Describe
  * builds: the class name, window title, title and the texts of the content's labels. Subclasses
  * add further rows to the main layout below the content.
  */
@@ -9,14 +11,69 @@
 
 #include <CorvelGUIToolkit/ModalScript.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// At least this much of the title row's width stays on the screen during a drag, so that there is
+// something left to grab. A narrower title row stays on the screen as a whole.
+constexpr int kReachableTitleWidth = 80;
+
+// The area free of taskbars and panels on the screen under pos, or on the nearest screen when pos
+// lies in a gap between screens. Null when there is no screen.
+QRect AvailableGeometryAt(const QPoint& pos)
+{
+    QRect available;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), pos.x(), whole.right()),
+                            qBound(whole.top(), pos.y(), whole.bottom()));
+        // Zero for the screen that contains pos.
+        const int distance = (pos - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// The window position closest to windowPos that keeps the title row's full height and
+// kReachableTitleWidth of its width inside available. titleRow is relative to the top-left of the
+// window's frame.
+QPoint KeepTitleReachable(const QPoint& windowPos, const QRect& titleRow, const QRect& available)
+{
+    if (available.isEmpty())
+        return windowPos;
+    const int reach = qMin(kReachableTitleWidth, titleRow.width());
+    const int leftmost = available.left() + reach - titleRow.width() - titleRow.left();
+    const int rightmost = available.left() + available.width() - reach - titleRow.left();
+    const int highest = available.top() - titleRow.top();
+    const int lowest = available.top() + available.height() - titleRow.height() - titleRow.top();
+    // The upper and left limits win if the area is too small for both.
+    return QPoint(qMax(leftmost, qMin(windowPos.x(), rightmost)),
+                  qMax(highest, qMin(windowPos.y(), lowest)));
+}
+
+// The drag offset after the window's width changed: the grabbed point keeps its relative place
+// along the title row. Example: offset 960 in a width of 1920 becomes 300 in a width of 600.
+QPoint ScaleDragOffset(const QPoint& offset, int oldWidth, int newWidth)
+{
+    return QPoint(offset.x() * newWidth / qMax(1, oldWidth), offset.y());
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags ? flags : (Qt::Dialog | Qt::FramelessWindowHint)),
@@ -120,7 +177,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
+            // A full-screen window covers its screen and is not dragged.
+            if (mouse->button() == Qt::LeftButton && !IsFullScreen()) {
                 m_bDragging = true;
                 // The offset from the window's top-left to the cursor at the press keeps the
                 // grabbed point under the cursor. Example: window at (100,50), press at (130,60)
@@ -129,10 +187,35 @@
             }
             break;
         }
-        case QEvent::MouseMove:
-            if (m_bDragging)
-                move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
-            break;
+        case QEvent::MouseMove: {
+            if (!m_bDragging)
+                break;
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPos();
+            if (IsMaximized()) {
+                // The window has not moved since the press, so this is the way from the press to
+                // the cursor. A click with a slight movement leaves the window maximised.
+                const QPoint travelled = cursor - m_dragOffset - frameGeometry().topLeft();
+                if (travelled.manhattanLength() < QApplication::startDragDistance())
+                    break;
+                const int maximizedWidth = frameGeometry().width();
+                // An empty size brings back the last normal geometry.
+                ShowNormal(-1, -1);
+                m_dragOffset =
+                    ScaleDragOffset(m_dragOffset, maximizedWidth, frameGeometry().width());
+            }
+            const QPoint target = cursor - m_dragOffset;
+            // Embedded in another widget, the position is in parent coordinates and no screen
+            // limits apply.
+            if (!isWindow()) {
+                move(target);
+                break;
+            }
+            const QRect titleRow(
+                m_pTitleWidget->mapToGlobal(QPoint(0, 0)) - frameGeometry().topLeft(),
+                m_pTitleWidget->size());
+            move(KeepTitleReachable(target, titleRow, AvailableGeometryAt(cursor)));
+            break;
+        }
         case QEvent::MouseButtonRelease:
             m_bDragging = false;
             break;
